The settings fuzz target reads the interface language from hostile profile text but ignores the answer, so a wrong language or a broken "nothing stored" result goes unnoticed. The machine-wide profile that serves as the language's fallback is not fed the input either. The run should stop when the language result is invalid, or when the user's value and the machine-wide fallback are combined wrongly.

In loadFrom, language starts at 0, sys.readUILanguage(language) runs, and both the return value and the number are dropped. The call can therefore only reveal a crash or a sanitizer finding. The function also promises more than it is held to: language becomes 1 for French and 0 for any other stored text, and it returns false with the argument untouched when neither the user's nor the machine-wide profile has a value. loadFrom installs only a user profile, and the process starts with a null machine-wide one, so the fallback half of that promise never sees the fuzzer's bytes.

The starting value of 0 hides part of the problem, because 0 is also the answer for English. I start from -1 instead, a value readUILanguage has no reason to produce. If it returns false, the variable must still be -1; if it returns true, the variable must be 0 or 1. Putting this in readLanguage lets loadFrom use it too, so the profile written by the round trip gets the same check as the hostile one.

For the fallback I read the language three times from the same profile object: as the user's profile alone, as both profiles, and as the machine-wide profile alone. With both installed, the result must equal the user's own answer when there is one, and the machine-wide answer otherwise. I considered demanding that the user-only and machine-only answers agree, but that assumes both lookups use the same section and name, which I would still have to check. The combined comparison follows from the stated precedence alone. Reusing the one read-only IniProfile also avoids a second file and keeps the extra cost of each input small.

Take a profile whose UILanguage is FRENCH in the place the user's lookup reads, probably the Settings section. Today language becomes 1 and is thrown away. With the checks, own is 1 and both must be 1 as well, whatever the machine-wide lookup gives. For an empty input, today language stays 0, which looks just like English. With the checks, all three readings are -1, and a reader that wrote 0 while returning false would abort.

The installed profiles are global, so the order matters. checkLanguageSources clears both before it returns, and it runs just before loadFrom, which installs the user profile again; the settings are therefore still loaded with no machine-wide profile in place. An abort halfway through leaves the globals set, which is harmless because the process ends there. The inputs worth keeping in a seed corpus are an empty file, a French value in mixed case, some other language text, and an empty UILanguage value, since the last one should send the combined reading to the machine-wide side.

@@ -3,6 +3,8 @@
 // lists) and the project defaults kept there. Every path field stays
 // terminated, the header layout stays on its grid, and the settings written
 // to a fresh profile read back the same (an empty path as the fresh default).
+// The interface language is also read with the text as the machine-wide
+// profile, which counts only where the user's profile names no language.
 #include "platform/Profile.h"
 #include "platform/testing/TempFolder.h"
 #include "store/project/ProjectDefaults.h"
@@ -22,13 +24,41 @@
     &SystemSettings::OpenProjectPath, &SystemSettings::OpenSectionPath,   &SystemSettings::ImportRix1ProjectPath,
 };
 
+constexpr int kNoLanguage = -1;
+
+// The stored interface language (0 or 1), or kNoLanguage when none is stored;
+// the variable handed in must then be left alone.
+int readLanguage(SYSIO& sys)
+{
+    int language = kNoLanguage;
+    const bool stored = sys.readUILanguage(language);
+    if (stored ? (language != 0 && language != 1) : language != kNoLanguage)
+        std::abort();
+    return language;
+}
+
+// Reads the language with profile as the user's, as both and as the
+// machine-wide one. No profile is installed afterwards.
+void checkLanguageSources(Profile& profile)
+{
+    SYSIO sys;
+    setUserProfile(&profile);
+    const int own = readLanguage(sys);
+    setMachineProfile(&profile);
+    const int both = readLanguage(sys);
+    setUserProfile(nullptr);
+    const int machineOnly = readLanguage(sys);
+    setMachineProfile(nullptr);
+    if (both != (own != kNoLanguage ? own : machineOnly))
+        std::abort();
+}
+
 SYSIO loadFrom(Profile& profile)
 {
     setUserProfile(&profile);
     SYSIO sys;
     sys.loadSettings();
-    int language = 0;
-    sys.readUILanguage(language);
+    readLanguage(sys); // for its checks
     return sys;
 }
 
@@ -42,6 +72,7 @@
     folder.write("read.ini", std::string(reinterpret_cast<const char*>(data), size));
 
     IniProfile profile(folder.path("read.ini"), true);
+    checkLanguageSources(profile);
     const SYSIO sys = loadFrom(profile);
     for (auto field : kPaths)
         if (!std::memchr(sys.settings.*field, 0, sizeof(sys.settings.*field)))
